The sign-in page tests do not contain their own failures. When a check in the links test stops it while the language is Chinese, English is not put back, so tests that run later in the same process start in the wrong language and can fail for no reason of their own. The agreement, privacy, support and IP sign-in buttons are also clicked without checking that they were found, so a renamed button can bring down the whole run. Wanted: English is restored however a language-changing test ends, and a missing button is an ordinary failure that names it.

The links test switches the interface language with `LocaleSettings::setLocaleSync(GetParam().locale)` near its start and puts English back in the last statement of its body. Between those two points stands `ASSERT_EQ(opened.size(), 3U)`. In GoogleTest a failed `ASSERT_*` returns from the function, so the last statement runs only when that assertion holds. The comment above the restoring line says that the setting is static and outlives the test, which is exactly why skipping it matters.

Take the Chinese row with a support button whose click opens nothing. `opened` then holds two entries, the assertion fails, the body returns, and the language stays at `zhCn`. A later test in the same process that compares against an English text or an English site fails too, although nothing is wrong with what it covers. With the English row the same early return does no harm, because `en` is already the value to restore. The defect therefore shows up in one row only and looks erratic.

The test that changes the language under an open tab has the same shape: it sets `zhCn`, runs its checks and restores `en` as its last statement. Its final checks are `EXPECT_*`, so they do not leave early. Still, an exception, or an `ASSERT_*` that somebody puts there later, skips the restoration in the same way. I want both tests to follow one rule instead of relying on which macro happens to stand in between.

The second weakness is in the clicks. The links test and the IP sign-in test pass the result of `find<QPushButton>(...)` straight to `QTest::mouseClick`. `find` is a thin wrapper around `findChild`, which gives a null pointer when no child has that name. `QTest::mouseClick` needs a real widget, and with a null one it most likely aborts the process. One renamed object name would then cost the results of every test still to come, and the output would not say which button was missing.

Both weaknesses are the same problem: a failure in one test spreads beyond it. I treat them together, since both have to be mended before a failure of these tests can be read on its own.

For the language I use a small RAII class, `ScopedLocale`. Its constructor sets the given language and its destructor sets English. A destructor runs on a normal end, on the return inside a failed assertion, and while an exception unwinds the stack. On the passing path the moment of restoration is practically unchanged, because the guard is a local of the test body and is destroyed as that body ends, before `TearDown`.

I considered remembering the previous language and restoring that. It would be more general, but the present lines restore English explicitly, and that is the state these tests agree to leave behind. I also know of no getter that these tests already use for the current language. Restoring English keeps the existing contract. It also means that a test which inherits a wrong language still hands on the right one.

Another option is to restore English in the fixture's `TearDown`. The fixture is shared by the other sign-in tests, and a derived fixture here would not help either: tests named under `LoginTest` have to use that one class, because GoogleTest rejects two fixture classes under one suite name. A local guard keeps the matter next to the two tests that change the language. Turning `ASSERT_EQ(opened.size(), 3U)` into an `EXPECT_EQ` would be worse, since the lines after it index `opened` and would read past its end.

For the clicks I add `clickButton`, which takes the window and an object name. It looks the button up, returns an `AssertionFailure` carrying the name when there is none, and otherwise clicks and returns success. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(clickButton(*window, ...))`, so the failure is reported at the calling line and the test stops there. It is a free function that is given the window, because `find` is a protected member of the fixture.

With the name `privacyPolicy` missing, the present lines hand a null pointer to `QTest::mouseClick` and probably lose the process. Under the new lines the second `ASSERT_TRUE` fails with the text "no button named privacyPolicy", the body returns, and `ScopedLocale` puts English back on the way out. With all three buttons present, the clicks happen in the same order as before, so `opened[0]`, `opened[1]` and `opened[2]` still stand for agreement, privacy and support.

There is one case the helper does not judge: a button that exists but does nothing when clicked. It reports success, because it answers only for the lookup and the click. That case stays with the checks that follow, namely the size of `opened` in the links test and the route name in the IP sign-in test, and both remain as they are.

The guard itself deserves a test, since its whole value lies on a path that passing tests never take. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that is expected to fail fatally and absorbs that failure. The statement may not use locals or `this`, so the failing part is a free function, `stopWhileChinese`, which creates the guard and then calls `FAIL()`. This is the same kind of early return as a failed `ASSERT_EQ`, not an imitation of it.

After that the test opens the page and clicks the agreement and support buttons. I expect `https://intl.example.test/protocol.html` and `locale=en-US`, the values of the existing English row. If the guard did not restore the language, the Chinese row's values would appear instead, so the test can really fail. I prefer this to comparing translated texts, because the two rows already establish what each language gives.

A second new test asks `clickButton` for a name that no button has. It pins that the result is false, that the message contains the name, and that neither a link was opened nor the route left `/login`. Apart from the header for `EXPECT_FATAL_FAILURE` no new dependency is needed. The second anonymous namespace further down belongs to the same translation unit, so the language test there can use `ScopedLocale` directly.

@@ -12,6 +12,8 @@
 #include "app/pages/login/login_right.h"
 #include "app/pages/login/user_account_view.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QPushButton>
@@ -20,6 +22,37 @@
 namespace {
 
 using namespace login_test;
+
+// Switches the interface language and puts English back when it goes out of scope. The language
+// setting is static and outlives a test, and a failed ASSERT returns from the middle of the body,
+// so a restoring line at the end would be skipped exactly when something is wrong.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(nas_file_manager::AppLocale locale)
+    {
+        nas_file_manager::LocaleSettings::setLocaleSync(locale);
+    }
+
+    ~ScopedLocale()
+    {
+        nas_file_manager::LocaleSettings::setLocaleSync(nas_file_manager::AppLocale::en);
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Clicks the button of this object name inside the window. A name that no button has is an
+// ordinary failure which says the name, where a click on the null lookup could end the whole run.
+::testing::AssertionResult clickButton(const QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
 
 struct RegionCase {
     const char* name;
@@ -128,19 +161,16 @@
     SpUtil::putString(LoginRight::internationalSiteKey, QStringLiteral("https://intl.example.test"));
     SpUtil::putString(LoginRight::domesticSiteKey, QStringLiteral("https://cn.example.test"));
     // The language is set before the page opens, so that the page is built with it.
-    nas_file_manager::LocaleSettings::setLocaleSync(GetParam().locale);
-    openLogin(AppRegion::international);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("serviceAgreement")), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("privacyPolicy")), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("technicalSupport")), Qt::LeftButton);
+    const ScopedLocale language(GetParam().locale);
+    openLogin(AppRegion::international);
+    ASSERT_TRUE(clickButton(*window, QStringLiteral("serviceAgreement")));
+    ASSERT_TRUE(clickButton(*window, QStringLiteral("privacyPolicy")));
+    ASSERT_TRUE(clickButton(*window, QStringLiteral("technicalSupport")));
     // The list is indexed below and keeps the order of the clicks: agreement, privacy, support.
     ASSERT_EQ(opened.size(), 3U);
     EXPECT_EQ(opened[0].toString(), QString::fromUtf8(GetParam().agreement));
     EXPECT_EQ(opened[1].toString(), QString::fromUtf8(GetParam().privacy));
     EXPECT_TRUE(opened[2].query().contains(QStringLiteral("locale=") + QString::fromUtf8(GetParam().supportLocale)));
-    // The language setting is static and outlives this test, so English is restored for the tests
-    // that follow.
-    nas_file_manager::LocaleSettings::setLocaleSync(nas_file_manager::AppLocale::en);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoginLinksTest,
@@ -173,8 +203,43 @@
 TEST_F(LoginTest, IpLoginOpensTheLocalNetworkSignIn)
 {
     openLogin(AppRegion::international);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("ipLogin")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*window, QStringLiteral("ipLogin")));
     EXPECT_EQ(router->currentName(), QStringLiteral("/loginInternal"));
+}
+
+// Fails fatally while the language is Chinese, as a test with a failed ASSERT does. It is a free
+// function because EXPECT_FATAL_FAILURE can use neither the locals of a test nor its fixture.
+void stopWhileChinese()
+{
+    const ScopedLocale chinese(nas_file_manager::AppLocale::zhCn);
+    FAIL() << "stopped early";
+}
+
+// The page is opened only after the early stop, so it shows the language that a following test
+// would get. The two stored addresses differ, and the Chinese one would give a leak away.
+TEST_F(LoginTest, AnEarlyStopInChineseLeavesEnglishToTheNextPage)
+{
+    SpUtil::putString(LoginRight::internationalSiteKey, QStringLiteral("https://intl.example.test"));
+    SpUtil::putString(LoginRight::domesticSiteKey, QStringLiteral("https://cn.example.test"));
+    EXPECT_FATAL_FAILURE(stopWhileChinese(), "stopped early");
+    openLogin(AppRegion::international);
+    ASSERT_TRUE(clickButton(*window, QStringLiteral("serviceAgreement")));
+    ASSERT_TRUE(clickButton(*window, QStringLiteral("technicalSupport")));
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("https://intl.example.test/protocol.html"));
+    EXPECT_TRUE(opened[1].query().contains(QStringLiteral("locale=en-US")));
+}
+
+// The failure has to name the button, since that is all a reader of the output gets to see. The
+// page must be left as it was: no link opened and no other route.
+TEST_F(LoginTest, AMissingButtonIsReportedByItsName)
+{
+    openLogin(AppRegion::international);
+    const ::testing::AssertionResult missing = clickButton(*window, QStringLiteral("noSuchButton"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("noSuchButton"), std::string::npos);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(router->currentName(), QStringLiteral("/login"));
 }
 
 } // namespace
@@ -194,7 +259,8 @@
     // A QPointer turns null when its object is destroyed, so it can tell a deleted view from one
     // that is merely hidden or replaced. A plain pointer would dangle here.
     const QPointer<QWidget> before(form->currentView());
-    nas_file_manager::LocaleSettings::setLocaleSync(nas_file_manager::AppLocale::zhCn);
+    // English comes back at the end of the test, also when a check stops it early.
+    const ScopedLocale chinese(nas_file_manager::AppLocale::zhCn);
     // The event is delivered to the form directly, so the test does not rely on the application
     // passing it on.
     QEvent change(QEvent::LanguageChange);
@@ -203,8 +269,6 @@
     EXPECT_EQ(form->tab(2)->text(), nas_file_manager::t().login().emailLogin());
     EXPECT_TRUE(before.isNull()) << "the old view is gone";
     EXPECT_NE(qobject_cast<LoginFormEmail*>(form->currentView()), nullptr) << "on the same tab";
-    // Puts the shared language setting back to English for later tests.
-    nas_file_manager::LocaleSettings::setLocaleSync(nas_file_manager::AppLocale::en);
 }
 
 } // namespace
